On the RIP page, a refused confirmation always moves the selection to the other interpreter, whatever was selected before the click. Someone already on CPSI who clicks CPSI again and refuses the spot-colour question ends up on APPE without having chosen it, and the reverse happens on APPE. A refused question should leave the page on the interpreter that was selected before the click, including when neither was. The parallel box and the keyboard focus should follow the restored selection for both buttons. A CPSI click whose controls cannot be read should stop there, as an APPE click already does.

Both click handlers treat a refusal as a jump to a fixed index. OnClickedCpsi calls SelectRipType(1) when ConfirmSpotColorConflict returns false, and OnClickedAppe calls SelectRipType(0) when ConfirmRipType does not accept the index. That is only right if the click really switched from the other interpreter. A radio button reports a click even when it is already ticked, so the assumption does not always hold.

Take a page whose bound number is 0, so CPSI is ticked, and suppose the spot-colour settings conflict. The user clicks CPSI again and refuses. Today UpdateData reads 0 again, the confirmation returns false, and SelectRipType(1) ticks APPE and writes 1 as the bound number. The user said no to a question and got a different interpreter, one that ConfirmRipType was never asked about. Once the previous index is remembered, the same sequence ends with SelectRipType(0), and CPSI stays.

The APPE side mirrors this. With the bound number at 1, a second click on APPE and a refusal leave the page on CPSI today, and they will leave it on APPE afterwards. The ordinary switch gives the same selection as now: from 1, a refused CPSI click goes back to 1, and from 0, a refused APPE click goes back to 0. The base page documents its confirmations as changing nothing when the answer is not OK, so going back to the earlier state also fits what the question promises.

The earlier state is already available. GetRipTypeIndex returns the bound number, and that number does not follow the click until UpdateData(TRUE) copies the controls into it. Reading it on the first line of each handler therefore gives the interpreter from before the click. The buttons themselves cannot tell me this, because the clicked one is already ticked when the handler runs. A member variable would also work, but it would be a second copy of a value the binding holds, and it would have to be kept in step on every load. A local constant is enough. This relies on nothing exchanging the controls between the click and the handler, which is probably so but is worth confirming through a real button click in a test.

I considered returning early when the clicked interpreter is already the selected one. That would also cure the jump, but it would silently drop the spot-colour check on CPSI, as well as ConfirmRipType and the OT_IMGS check on APPE, for a repeated click. Those calls can still offer a useful correction when another option has changed in the meantime. The questions are not the fault here; the fixed destination after a refusal is. So a repeated click still asks, and only the result of a refusal changes.

Restoring an arbitrary index means that the work after a refusal can no longer be written for one button. At present OnClickedCpsi refreshes the parallel box and focuses APPE by hand, while OnClickedAppe leaves the focus on the button that has just been unticked. I move both steps into SelectRipType, so that the buttons, the bound number, the parallel box and the focus change together. Its only callers should be these two refusal paths, since it is private to the page. The visible addition is that a refused APPE click coming from CPSI now puts the focus on the CPSI button.

GetRipTypeIndex can also answer -1, meaning neither interpreter. Today a refused CPSI click from that state selects APPE, and a refused APPE click selects CPSI. With the remembered index, SelectRipType(-1) unticks both buttons and writes -1, which its existing comment already allows for. There is no button to focus then, so the lookup from index to control id returns 0, and SelectRipType skips the focus step instead of asking GetDlgItem for control 0. The focus stays where it is.

OnClickedCpsi also ignores the result of UpdateData. If the read failed, the spot-colour check would run on values that may be out of date, and a refusal would then change the selection on that basis. OnClickedAppe already returns in that case. I give the CPSI handler the same return, placed before UpdateRipControls, so a failed read leaves the selection and the controls alone.

The order of the remaining calls matters. OnClickedCpsi still updates the parallel box before asking, so the box matches the clicked button while the question is open. OnClickedAppe still runs CheckOptionAllowed("OT_IMGS") after either answer and calls UpdateRipControls last. After a refused APPE click the box is therefore updated twice, which is harmless because the second call computes the same kind of state from the buttons. The use-settings guard in UpdateRipControls continues to apply to the restored selection.

The literals 0 and 1 now serve the button states, the id lookup and the parallel-box test, so I give them file-local names. They keep their values, because the bound number is the interpreter index and the page binds it to BS_RIPMODE. UpdateRipControls passes the same 1 or 0 to IsParallelRipAllowed as before.

Tests should start from 0, 1 and -1, click each button, refuse, and check the ticked button, GetRipTypeIndex, the parallel box and the focus. The repeated clicks, 0 with CPSI and 1 with APPE, and both clicks from -1 are cases that fail today. An accepted click from each state should still leave the clicked interpreter selected. It is also worth checking that a repeated click still asks its question, so that nobody later turns it into an early return by accident.

@@ -4,7 +4,7 @@
  * bound number is the interpreter index: GetRipTypeIndex reads it and SelectRipType writes it
  * together with both buttons. RefreshPageStates writes the colour-mode line and enables the
  * parallel box according to whether APPE is ticked. Each click handler runs a confirmation before
- * the new choice stands.
+ * the new choice stands; a refused choice goes back to the interpreter selected before the click.
  */
 #include "pages/color/PropRIP.h"
 
@@ -16,6 +16,21 @@
 
 using namespace varnex;
 using namespace colorpages;
+
+namespace {
+// The interpreter indexes, as the radio group binds them.
+constexpr int kCpsiIndex = 0;
+constexpr int kAppeIndex = 1;
+
+// The button of an interpreter index; 0 for an index that has no button.
+int RipButtonId(int index) {
+    if (index == kCpsiIndex)
+        return IDC_RIP_CPSI;
+    if (index == kAppeIndex)
+        return IDC_RIP_APPE;
+    return 0;
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CPropRIP, CPrintOptionPropPage)
 ON_BN_CLICKED(IDC_RIP_CPSI, &CPropRIP::OnClickedCpsi)
@@ -62,41 +77,50 @@
     // is.
     if (sheet && sheet->GetUseSettings())
         return;
+    const int ticked = IsDlgButtonChecked(IDC_RIP_APPE) ? kAppeIndex : kCpsiIndex;
     if (CWnd* parallel = GetDlgItem(IDC_RIP_PARALLEL))
-        parallel->EnableWindow(IsParallelRipAllowed(IsDlgButtonChecked(IDC_RIP_APPE) ? 1 : 0) ? TRUE : FALSE);
+        parallel->EnableWindow(IsParallelRipAllowed(ticked) ? TRUE : FALSE);
 }
 
 void CPropRIP::SelectRipType(int index) {
-    CheckDlgButton(IDC_RIP_CPSI, index == 0 ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(IDC_RIP_APPE, index == 1 ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(IDC_RIP_CPSI, index == kCpsiIndex ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(IDC_RIP_APPE, index == kAppeIndex ? BST_CHECKED : BST_UNCHECKED);
     // The buttons and the bound number change together, so GetRipTypeIndex and a later store see
     // the same interpreter as the screen. Any index other than 0 or 1 unticks both buttons.
     SetBoundNumber(IDC_RIP_CPSI, index);
+    // The parallel box goes with the interpreter.
+    UpdateRipControls();
+    // The focus moves to the ticked button; with both unticked it stays where it is.
+    const int buttonId = RipButtonId(index);
+    CWnd* button = buttonId != 0 ? GetDlgItem(buttonId) : nullptr;
+    if (button)
+        button->SetFocus();
 }
 
 void CPropRIP::OnClickedCpsi() {
-    // The spot-colour check reads the page's values: the click goes into them first.
-    UpdateData(TRUE);
+    // Until UpdateData reads the click, the bound number is the interpreter selected before it.
+    const int previous = GetRipTypeIndex();
+    // The spot-colour check reads the page's values: the click goes into them first. A failed read
+    // leaves the selection and the controls as they are.
+    if (!UpdateData(TRUE))
+        return;
     UpdateRipControls();
     // When ConfirmSpotColorConflict returns true, the CPSI click stands. Otherwise the selection
-    // goes back to APPE (index 1) and focus moves to its button.
-    if (ConfirmSpotColorConflict())
-        return;
-    SelectRipType(1);
-    // Back under APPE the parallel box goes with it.
-    UpdateRipControls();
-    if (CWnd* appe = GetDlgItem(IDC_RIP_APPE))
-        appe->SetFocus();
+    // goes back to what it was, which is CPSI itself when the click repeated it.
+    if (!ConfirmSpotColorConflict())
+        SelectRipType(previous);
 }
 
 void CPropRIP::OnClickedAppe() {
+    // As in OnClickedCpsi: the interpreter selected before the click.
+    const int previous = GetRipTypeIndex();
     // A failed read of the controls leaves the selection and the controls as they are.
     if (!UpdateData(TRUE))
         return;
-    // If ConfirmRipType does not accept the index just read, the selection returns to CPSI (index
-    // 0). The OT_IMGS check runs in either case.
+    // If ConfirmRipType does not accept the index just read, the selection returns to what it was.
+    // The OT_IMGS check runs in either case.
     if (!ConfirmRipType(GetRipTypeIndex()))
-        SelectRipType(0);
+        SelectRipType(previous);
     CheckOptionAllowed("OT_IMGS");
     UpdateRipControls();
 }
